`SoundEnvelope` only measures mono 16-bit sound. A clip with two or more channels, or one with float samples, gives an empty envelope, so there is nothing to match it by until it has been converted. It should accept 16-bit and float sound with any number of channels. Every channel should count equally, and channels in opposite phase must not cancel each other out. Float sound should give values on the same scale as 16-bit sound. Mono 16-bit clips must give exactly the envelope they give today, and other sample types should still give an empty one.

`SoundEnvelope` opens with a check that returns an empty vector unless the clip has audio, exactly one channel and `SAMPLE_INT16` samples. Stereo and float are both common forms for a decoded soundtrack, and both are refused without any message. The caller only receives an empty envelope, which probably ends up looking like a failed match. The restriction comes from the reading code: `block` is a vector of `int16_t` sized for one channel, and the summing loop indexes it with one element per sample position.

The envelope is the mean magnitude of the samples in each millisecond, and nothing in that definition needs a single channel or an integer type. I therefore want to separate reading from averaging. A small template, `ReadMagnitudes`, fetches a block in the clip's own sample type and reduces it to one magnitude per sample position, summed over the channels. The averaging loop then works on those magnitudes and no longer needs to know the format.

The obvious alternative is to mix the channels down to mono first and keep the rest as it is. I decide against that because a downmix adds signed samples. If the left channel holds 1000 and the right holds -1000, the mix is silence, although the sound is plainly audible. Taking absolute values before summing avoids this. Turning the whole of `SoundEnvelope` into a template would also work, but it would tie the block arithmetic to the sample type for no benefit.

Take a stereo 16-bit clip at 48000 Hz with 1000 on the left and -1000 on the right throughout. The present check returns an empty vector because `nchannels` is 2. With the new code, each sample position has the magnitude 2000, one millisecond covers 48 positions, and the sum is 96000. Dividing by 48 times 2 gives 1000, the same value that either channel would give as a mono clip.

Float samples need a scale. Their full scale is 1.0, whereas a 16-bit sample reaches 32768 in magnitude, so I multiply float magnitudes by 32768. A mono float clip that holds 0.5 throughout returns an empty envelope now and will give 16384 for each value. The matching probably normalises by energy, so the factor may not affect its score, but an envelope whose unit depends on the sample type would be a trap for anyone who compares two envelopes directly.

Mono 16-bit clips have to keep their exact values. The sum changes from `int64_t` to `double`, but it still adds whole numbers far below the limit at which a `double` stops being exact, so the conversion to `float` rounds the same number. The divisor is multiplied by a channel count of 1. For example, 48 samples alternating between 300 and -500 sum to 19200 and give 400 both before and after. The sample -32768 is also safe, because it is widened to `double` before `std::abs` sees it.

Some edges remain to be kept. A clip that reports fewer than one channel must still be refused, since the divisor now includes the channel count. Sample types other than 16-bit and float still return an empty envelope. A millisecond that contains no samples still yields 0. `GetAudio` counts sample positions rather than individual values, so the count passed to it stays the same while the buffer grows by the number of channels. The template allocates that buffer on each call, which happens once per second of sound, and I accept that cost for the simpler interface.

A test should pin down that a mono 16-bit clip gives its known values, that the opposite-phase stereo clip gives 1000 rather than 0, and that a float clip at 0.5 gives 16384. A clip with three channels at different levels would catch a wrong stride. It should also confirm that an unsupported sample type still returns nothing. I still have to check whether any caller relies on the empty result to reject stereo sound, and whether the declaration's comment promises mono only.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kEnvelopeRate = 1000;      // envelope values a second
+constexpr double kFloatScale = 32768.0;  // brings float samples to the scale of 16-bit ones
 constexpr double kLeastShared = 10.0;    // seconds two recordings must share, or half the shorter
 constexpr int64_t kHighPassSeconds = 1;  // the envelope's slower changes are left out
 constexpr double kElsewhere = 1.0;       // seconds from the best within which others do not count
@@ -59,6 +60,22 @@
   return sums;
 }
 
+// Fills `magnitudes` from the sound at `start` on: for each sample position
+// the magnitudes of all channels, times `scale`, summed. The channels are not
+// mixed first, as those in opposite phase would cancel each other out.
+template <typename Sample>
+void ReadMagnitudes(IClip& sound, int64_t start, int channels, double scale, std::vector<double>& magnitudes,
+                    IScriptEnvironment* env) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<Sample> block(magnitudes.size() * stride);
+  sound.GetAudio(block.data(), start, static_cast<int64_t>(magnitudes.size()), env);
+  for (size_t s = 0; s < magnitudes.size(); ++s) {
+    double sum = 0;
+    for (size_t c = 0; c < stride; ++c) sum += std::abs(static_cast<double>(block[s * stride + c]));
+    magnitudes[s] = sum * scale;
+  }
+}
+
 // The envelope less its mean over the surrounding `window` values: what
 // is left are the onsets and ends of sounds, which place a recording far
 // more sharply than long stretches of talk or quiet do.
@@ -79,23 +96,30 @@
 
 std::vector<float> SoundEnvelope(IClip& sound, IScriptEnvironment* env) {
   const VideoInfo& vi = sound.GetVideoInfo();
-  if (!vi.HasAudio() || vi.nchannels != 1 || vi.sample_type != SAMPLE_INT16) return {};
+  const bool is_float = vi.sample_type == SAMPLE_FLOAT;
+  if (!vi.HasAudio() || vi.nchannels < 1 || (vi.sample_type != SAMPLE_INT16 && !is_float)) return {};
+  const int channels = vi.nchannels;
   const int64_t rate = vi.audio_samples_per_second;
   const int64_t values = vi.num_audio_samples * kEnvelopeRate / rate;
   std::vector<float> envelope(static_cast<size_t>(values));
-  std::vector<int16_t> block(static_cast<size_t>(rate));
+  std::vector<double> magnitudes;
   for (int64_t value = 0, block_start = 0; value < values;) {
     ThrowIfInterrupted();
     // A second at a time; each value takes the samples of its millisecond.
     const int64_t block_values = std::min<int64_t>(kEnvelopeRate, values - value);
     const int64_t block_end = (value + block_values) * rate / kEnvelopeRate;
-    block.resize(static_cast<size_t>(block_end - block_start));
-    sound.GetAudio(block.data(), block_start, block_end - block_start, env);
+    magnitudes.resize(static_cast<size_t>(block_end - block_start));
+    if (is_float)
+      ReadMagnitudes<float>(sound, block_start, channels, kFloatScale, magnitudes, env);
+    else
+      ReadMagnitudes<int16_t>(sound, block_start, channels, 1.0, magnitudes, env);
     for (int64_t v = value; v < value + block_values; ++v) {
       const int64_t first = v * rate / kEnvelopeRate - block_start, last = (v + 1) * rate / kEnvelopeRate - block_start;
-      int64_t sum = 0;
-      for (int64_t s = first; s < last; ++s) sum += std::abs(static_cast<int>(block[static_cast<size_t>(s)]));
-      envelope[static_cast<size_t>(v)] = last > first ? static_cast<float>(sum) / static_cast<float>(last - first) : 0;
+      double sum = 0;
+      for (int64_t s = first; s < last; ++s) sum += magnitudes[static_cast<size_t>(s)];
+      // The mean over the samples of every channel.
+      const int64_t count = (last - first) * channels;
+      envelope[static_cast<size_t>(v)] = count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0;
     }
     value += block_values;
     block_start = block_end;
